The part converter tells an exchange file only by its .step or .stp extension. A STEP file exported under another name, such as .p21 or no extension, is not read as STEP, so the part ends up as an empty output that the tests quietly skip. Such a file should convert like any other STEP part when its contents begin with the standard STEP keyword. Files already named .step or .stp must keep working as they do.

ShapeIn chooses its reader from one condition, EndsWithStep(path), which is true only for names ending in .step or .stp. STEPControl_Reader is used only behind that condition. An exchange file with any other name therefore goes to the other branch, which is probably the one for the geometry library's own text form and cannot make sense of it. The header comment says that an unreadable file gives an empty output, which the tests skip, and that the build does not fail. That policy suits a damaged part, but here it hides a perfectly good one because of its name.

The simplest remedy would be to add .p21 to the two extensions in EndsWithStep. That would cover one more spelling and still miss a file with no extension, or one that was renamed. A STEP exchange file identifies itself, since its text starts with ISO-10303-21; and so the contents answer the question better than a longer list. I still keep the extension test and put it first. A .step file that has, for example, a comment before the keyword goes to the STEP reader today, and it must keep doing so. The order also means that a file with a known extension is not opened an extra time just to look at its start.

Take a file called bracket.p21 whose text starts with ISO-10303-21; followed by HEADER;. Today EndsWithStep returns false for it, and STEPControl_Reader is not tried. With the new check, OpensAsStep reads 13 characters, finds them equal to the keyword and returns true, so reader.ReadFile gets the path. Now take bracket.brep, whose text starts with CASCADE Topology. The 13 characters read are "CASCADE Topol", which differ from the keyword, so both checks are false and the file takes the same branch as before.

The check has to be harmless on any input. I skip leading whitespace, because a blank first line should not hide the keyword, and then read a fixed number of characters, so a large binary file costs no more than a small one. If the file is missing, empty or shorter than the keyword, the stream is in a failed state after the read and the answer is false. Such a file then goes where it goes today. A comment placed before the keyword under an unusual name is still not recognised; handling it would need a small scanner, which I do not think is worth having here. The header comment should also say how an exchange file is recognised.

A test should convert the same STEP part under a .step name and under a .p21 name and expect the same solids from both. It should also include a part in the library's own text form, to show that it still converts, and an empty file with an unknown extension, which should still give an empty output.

@@ -1,8 +1,9 @@
 // Puts a part exported by another system into the geometry library's own text form, which the
 // kernel's fixtures read: `brennik_part_convert <in.step|in.stp|in.brep> <out.brep>`. The
 // build runs it over the real parts beside the project, so that the tests and benchmarks read
-// every part alike and none of them needs an exchange reader. A file it cannot read gives an
-// empty output (a part of no solids, which the tests skip), never a failed build.
+// every part alike and none of them needs an exchange reader. An exchange file is known by its
+// extension or, under any other name, by the keyword it opens with. A file it cannot read
+// gives an empty output (a part of no solids, which the tests skip), never a failed build.
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -28,11 +29,25 @@
     return endsWith(".step") || endsWith(".stp");
 }
 
+// Whether the text starts with the keyword that opens a STEP exchange file, whatever the file
+// is called: some systems export one as .p21, or with no extension at all. A file that is
+// missing or shorter than the keyword is not one.
+bool OpensAsStep(const std::string& path)
+{
+    const std::string keyword = "ISO-10303-21;";
+    std::ifstream file(path, std::ios::binary);
+    file >> std::ws;
+    std::string opening(keyword.size(), '\0');
+    file.read(&opening[0], static_cast<std::streamsize>(opening.size()));
+    return file && opening == keyword;
+}
+
 TopoDS_Shape ShapeIn(const std::string& path)
 {
     TopoDS_Shape shape;
     try {
-        if (EndsWithStep(path)) {
+        // The name goes first: a file named as STEP is read as STEP however it opens.
+        if (EndsWithStep(path) || OpensAsStep(path)) {
             STEPControl_Reader reader;
             if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
                 return shape;
